When a window's layout names several event handlers that the form does not publish, or gives events to controls that do not have them, `BindEventsAndCreate` stops at the first mistake. Whoever maintains the layout has to fix one name, start the program again and meet the next one. One failed start should report every binding mistake in the layout, including a wrong creation handler, in a single `std::logic_error`. A layout with one mistake should give the same message as today, and the creation event must still not be raised when anything is wrong.

`BindEventsAndCreate` walks the layout's controls and resolves each handler name. Each mistake it can find ends the walk at once: `FailBinding` throws for an unknown change, click or key-press handler, and a direct `throw` covers a control that lacks the event. The creation handler is resolved after the loop, so a wrong `on_create` name is only discovered once every control is clean. Handler names are plain strings that the compiler cannot check, so renaming a few published methods can easily break several bindings together.

Take a layout where `Edit_a` binds its key press to an unknown `Filter` and a later button `Btn_b` binds its click to an unknown `Run`. Today the exception says "layout binds the key-press event of Edit_a to unknown handler Filter" and `Btn_b` is not mentioned. With the new behaviour the same text is followed by "; " and "layout binds the click event of Btn_b to unknown handler Run". If only `Edit_a` is wrong, the message is the first sentence alone, exactly as it is now.

I collect the problems in a local string and throw once, after the creation handler has been resolved as well. `FailBinding` turns into `UnknownHandler`, which returns the sentence it used to throw, and a small `AddProblem` puts the separator between two entries. A vector of messages joined at the end would work too, but nothing needs the separate items, so the string is enough. The exception type stays `std::logic_error`, which matters because a test of the form already expects that type from this call.

A separate checking pass before the binding is the obvious alternative, since it would leave the form untouched on failure. It would have to repeat the three event cases with their casts and lookups, and the two passes could drift apart. The present code does not give that guarantee either, because controls handled before the failing one are already bound when it throws. I therefore keep one pass.

That choice has one effect a caller could notice. After a failure, valid events on controls that come later in the layout are now bound too, whereas today the walk never reaches them. The creation event is still not raised, and the exception still leaves the function, so I expect this to be harmless; the application class calls `BindEventsAndCreate` on its main form and probably does not continue with a form that failed.

The order of checks inside each event has to survive. For a change event the name is resolved before the control's kind is examined, so an unknown name on a control without a change event is reported as an unknown handler. Making the kind checks `else` branches of that test keeps this, and it yields one problem per event instead of two for the same binding. For click and key press the kind is checked first, and the assignment must move into the `else` branch: without the `throw`, the code would otherwise go on to dereference a null `button` or `edit`.

The end of the function needs care as well. It currently returns early when `layout_.on_create` is empty, and keeping that return ahead of the final check would silently swallow the collected problems of a form without a creation handler. So an empty name now gives an empty `on_create`, an unknown name adds its own problem, then the collected text is thrown if there is any, and only after that is the handler called if it is set.

Tests should pin down the full message for two bad controls plus a bad creation handler, in layout order with the creation handler last. Another should check that a single mistake gives the unchanged text. A form with an empty `on_create` and one bad binding must still throw, and a valid creation handler must not run when a control's binding is wrong. A click handler named on a control that is not a `TBitBtn`, followed by another mistake, covers the null-pointer branch.

@@ -65,10 +65,15 @@
   }
 }
 
-[[noreturn]] void FailBinding(const ControlLayout& entry, const std::string& what,
-                              const std::string& handler) {
-  throw std::logic_error("layout binds the " + what + " event of " + entry.name +
-                         " to unknown handler " + handler);
+std::string UnknownHandler(const ControlLayout& entry, const std::string& what,
+                           const std::string& handler) {
+  return "layout binds the " + what + " event of " + entry.name + " to unknown handler " + handler;
+}
+
+// Appends one problem to the message collected so far, with "; " between two problems.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 }  // namespace
@@ -115,6 +120,8 @@
 }
 
 void TForm::BindEventsAndCreate() {
+  // Binding goes on after a mistake, so that one error names all mistakes of the layout.
+  std::string problems;
   for (const ControlLayout& entry : layout_.controls) {
     // This cannot throw, because the constructor created one control for every layout entry.
     TControl& control = FindComponent(entry.name);
@@ -122,35 +129,47 @@
       // The handler name is resolved before the control's kind is checked, so an unknown name is
       // reported even on a control that has no change event.
       TNotifyEvent handler = NotifyMethod(entry.on_change);
-      if (!handler) FailBinding(entry, "change", entry.on_change);
-      if (auto* radio = dynamic_cast<TRadioButton*>(&control)) {
+      if (!handler) {
+        AddProblem(problems, UnknownHandler(entry, "change", entry.on_change));
+      } else if (auto* radio = dynamic_cast<TRadioButton*>(&control)) {
         radio->OnChange = handler;
       } else if (auto* spin = dynamic_cast<TSpinEdit*>(&control)) {
         spin->OnChange = handler;
       } else {
-        throw std::logic_error("control " + entry.name + " has no change event");
+        AddProblem(problems, "control " + entry.name + " has no change event");
       }
     }
     if (!entry.on_click.empty()) {
       auto* button = dynamic_cast<TBitBtn*>(&control);
-      if (button == nullptr) throw std::logic_error("control " + entry.name + " has no click event");
-      button->OnClick = NotifyMethod(entry.on_click);
-      if (!button->OnClick) FailBinding(entry, "click", entry.on_click);
+      if (button == nullptr) {
+        AddProblem(problems, "control " + entry.name + " has no click event");
+      } else {
+        button->OnClick = NotifyMethod(entry.on_click);
+        if (!button->OnClick) AddProblem(problems, UnknownHandler(entry, "click", entry.on_click));
+      }
     }
     if (!entry.on_key_press.empty()) {
       auto* edit = dynamic_cast<TEdit*>(&control);
-      if (edit == nullptr) throw std::logic_error("control " + entry.name + " has no key-press event");
-      edit->OnKeyPress = KeyPressMethod(entry.on_key_press);
-      if (!edit->OnKeyPress) FailBinding(entry, "key-press", entry.on_key_press);
+      if (edit == nullptr) {
+        AddProblem(problems, "control " + entry.name + " has no key-press event");
+      } else {
+        edit->OnKeyPress = KeyPressMethod(entry.on_key_press);
+        if (!edit->OnKeyPress) {
+          AddProblem(problems, UnknownHandler(entry, "key-press", entry.on_key_press));
+        }
+      }
     }
   }
   // The creation event runs only after every control's events are bound, so values its handler
   // sets on controls already raise their change events.
-  if (layout_.on_create.empty()) return;
-  const TNotifyEvent on_create = NotifyMethod(layout_.on_create);
-  if (!on_create) throw std::logic_error("layout binds the creation event to unknown handler " +
-                                         layout_.on_create);
-  on_create(this);
+  // Its handler name is resolved before the problems are thrown, so a wrong one is named with them.
+  const TNotifyEvent on_create =
+      layout_.on_create.empty() ? TNotifyEvent() : NotifyMethod(layout_.on_create);
+  if (!layout_.on_create.empty() && !on_create) {
+    AddProblem(problems, "layout binds the creation event to unknown handler " + layout_.on_create);
+  }
+  if (!problems.empty()) throw std::logic_error(problems);
+  if (on_create) on_create(this);
 }
 
 void TForm::Close() {
